Warnings about a wrong value in a data file say too little about objects and arrays. A colour refused for a misspelt key, or for a channel of 1.5, is described only as "an object" or "an array", so the author has to guess the fault. Strings have the opposite problem: they are printed whole, however long, and a control character in a string or key name goes raw into the log. Warnings should show what an object or array holds, in brief, shorten long strings, and stay on one line whatever the file contains.

The reader in the header builds its warning from two parts: the place, which comes from `Child` and `Element`, and the value, which comes from `Shape`. The colour parsers report only success or failure and log nothing. `Shape` is therefore the one source of detail when a colour, a point or a fixed-size list is refused.

For an object or an array, `Shape` currently returns only the kind. Take a colour field with the value `{"base": "#102030", "tint": "#FFFFFF"}`. The header documents `base`, `mix`, `t` and `alpha` as the keys of a colour object, so `tint` is a mistake. The warning says that the value is not a colour and that it is an object. An object is a legal way to write a colour, so the message almost suggests that nothing is wrong.

Arrays have the same weakness. `[0.2, 1.5, 0]` is refused because a channel must lie between 0 and 1, and a point with three numbers is refused because it needs two. Both are described as "an array", with neither the values nor the length.

The comment above `Shape` explains that containers are shown by kind so that a large one does not fill the warning. That concern is valid, but the string case does not follow it, because it copies the whole string between quotes. A paragraph pasted into a number field ends up complete in the log. Any newline in it also splits the warning, and `Child` has the same effect because it appends the key exactly as it stands in the file.

I want one rule for all of these cases: show the content, but only a bounded amount of it, on one line. For containers, a new helper `Listed` writes the first six entries, with their keys when the value is an object. Scalars inside go through `Shape` again, while a nested object or array is still named by kind only. The recursion therefore goes one level down and no further, and the output cannot grow with the depth of the file. The limit of six leaves room for a colour object with all four of its keys and one or two wrong ones.

With that, the first example reads `an object {"base": "#102030", "tint": "#FFFFFF"}`, and the stray key is in plain sight. The second reads `an array [0.2, 1.5, 0]`, where 1.5 stands out. I keep "an object" and "an array" at the front, so the sentence that the header builds around the text still reads properly. When entries are left out, the list ends with a count. An array of the numbers 1 to 7 gives `an array [1, 2, 3, 4, 5, 6, and 1 more]`, so its length can still be worked out. Empty containers come out as `an object {}` and `an array []`.

The obvious alternative is to let `ReadColor` log the exact reason itself. It receives the value, the output and the context, but not the place, so it could not say where the fault is. The header would also still log its own warning afterwards, which breaks its promise of one warning for each fault. Passing a reason back would change a declaration that the header's templates use. Richer text from `Shape` helps colours, points and fixed-size lists together, with no change to any signature.

Calling `dump()` on the whole container would be shorter to write, but it prints everything, which is exactly what the existing comment wants to avoid. For strings I also prefer a small `Quoted` helper to `dump()`. It leaves quotes and backslashes as they appear today, so an ordinary short string gives the same text as before, and it has a natural place for the length limit.

`Quoted` shows at most 60 bytes. A longer string is cut there, and the closing quote is followed by an ellipsis and the full size, so the ellipsis cannot be mistaken for part of the value. A string of 61 letters gives its first 60 and then `... (61 bytes)`, while one of exactly 60 is shown whole. A cut at a fixed byte could split a UTF-8 character, so the position steps back while it points at a continuation byte. With 59 letters followed by a two-byte character, the cut moves from 60 to 59 and the partial character is dropped.

Control characters are replaced by a question mark in `OneLine`. A space would be less conspicuous, but it could turn a tab inside a colour name into something that looks correct, and the author would then wonder why the name is refused. `Child` uses the same function, so a key containing a newline, such as `a\nb` in `f.json`, appears as `f.json:a?b`. I do not shorten keys in `Child`, because that text is the path that the author searches for. Ordinary keys come through unchanged, and the extra pass over a short key costs little beside the strings that `Child` already builds.

Every return value and every warning count stays the same, since only the wording from `Shape` and `Child` changes. `null`, booleans and numbers keep their current text, because their cases are untouched. The visible difference is in objects, arrays, long strings, and text with control characters. A test that compares a complete warning for a refused object or array would depend on the old wording, so that still has to be checked. The comments on `Shape` and at the top of the file need to describe the new rule.

Tests can call `detail::Shape` directly, since the header declares it. They should pin the two colour examples, an empty object and an empty array, lists of six and seven entries, and a nested container that appears by kind. For strings, they should cover 60 and 61 bytes, the two-byte character across the limit, and an embedded newline. One more case should read a record with a newline in an unknown key and expect a single warning without a line break.

@@ -3,8 +3,9 @@
  * warning helpers that the header's templates call. ReadColor takes strings, arrays and objects,
  * and calls itself for the base and mix colours inside an object. The colour parsers only report
  * failure and log nothing; the header's reader then words the warning, with Child and Element
- * naming the place and Shape describing the value. A failed colour read leaves the output as it
- * was, which is how a default survives.
+ * naming the place and Shape describing the value. Both keep the warning on one line, and Shape
+ * shows only the start of a long value. A failed colour read leaves the output as it was, which is
+ * how a default survives.
  */
 #include "base/content/Content.h"
 
@@ -18,6 +19,11 @@
 namespace game::content {
 
 using platform::Color;
+
+// How much of a wrong value a warning shows. Six entries have room for a colour object with all
+// four of its keys and a misspelt one besides.
+constexpr size_t kShownEntries = 6;
+constexpr size_t kShownBytes = 60;
 
 std::optional<std::string_view> FileText(std::string_view path) {
   for (const EmbeddedFile& f : EmbeddedFiles())
@@ -36,9 +42,21 @@
   platform::Log::Warning("Content: " + where + " " + message);
 }
 
+namespace {
+
+// Control characters become '?', so text from a file cannot break a warning over several lines.
+std::string OneLine(std::string_view text) {
+  std::string line(text);
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return line;
+}
+
+}  // namespace
+
 std::string Child(const std::string& where, std::string_view key) {
-  if (!where.empty() && where.back() == ':') return where + std::string(key);
-  return where + "." + std::string(key);
+  if (!where.empty() && where.back() == ':') return where + OneLine(key);
+  return where + "." + OneLine(key);
 }
 
 std::string Element(const std::string& where, size_t index) { return where + "[" + std::to_string(index) + "]"; }
@@ -67,6 +85,50 @@
 }
 
 namespace {
+
+// The text in quotes; a long one is cut and followed by its full size.
+std::string Quoted(std::string_view text) {
+  size_t cut = std::min(text.size(), kShownBytes);
+  const bool whole = cut == text.size();
+  // Step back over UTF-8 continuation bytes, so that no character is shown in part.
+  while (!whole && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  std::string quoted(1, '"');  // built up, not with operator+ (gcc 12 warns on that at -O2)
+  quoted += OneLine(text.substr(0, cut));
+  quoted += '"';
+  if (!whole) {
+    quoted += "... (";
+    quoted += std::to_string(text.size());
+    quoted += " bytes)";
+  }
+  return quoted;
+}
+
+// The first entries of an object or array between `open` and `close`. An object or array inside it
+// is named by kind only, so the text stays short however deep the value goes.
+std::string Listed(const Json& v, const char* open, const char* close) {
+  std::string list = open;
+  size_t shown = 0;
+  for (auto it = v.begin(); it != v.end() && shown < kShownEntries; ++it, ++shown) {
+    if (shown > 0) list += ", ";
+    if (v.is_object()) {
+      list += Quoted(it.key());
+      list += ": ";
+    }
+    if (it->is_object())
+      list += "an object";
+    else if (it->is_array())
+      list += "an array";
+    else
+      list += detail::Shape(*it);
+  }
+  if (shown < v.size()) {
+    list += ", and ";
+    list += std::to_string(v.size() - shown);
+    list += " more";
+  }
+  list += close;
+  return list;
+}
 
 bool Unit(const Json& v, float& out) {
   if (!v.is_number()) return false;
@@ -141,22 +203,18 @@
 
 namespace detail {
 
-// Scalars are shown by value, but objects and arrays only by kind, so a large one does not fill
-// the warning.
+// Scalars are shown by value, objects and arrays by kind and first entries. Long strings and long
+// lists are cut, so a large value does not fill the warning.
 std::string Shape(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null:
       return "null";
     case Json::value_t::object:
-      return "an object";
+      return Listed(v, "an object {", "}");
     case Json::value_t::array:
-      return "an array";
-    case Json::value_t::string: {
-      std::string quoted(1, '"');  // built up, not with operator+ (gcc 12 warns on that at -O2)
-      quoted += v.get_ref<const std::string&>();
-      quoted += '"';
-      return quoted;
-    }
+      return Listed(v, "an array [", "]");
+    case Json::value_t::string:
+      return Quoted(v.get_ref<const std::string&>());
     case Json::value_t::boolean:
       return v.get<bool>() ? "true" : "false";
     case Json::value_t::number_integer:
